The quaternion code in GyroHomography works on bare array positions. The product in GyroHomography_addSample assigns q[3] before q[0], the unpacking of quat into x, y, z, w is written out in both GyroHomography_addSample and GyroHomography_takeTransform, and the identity is spelled as a chained assignment in two functions. A reader has to remember which subscript is w in order to check any of it. Please make the quaternion steps readable by component and by operation, with the component order stated in one place. Results must stay bit-identical, and the public functions and the GyroHomography struct must not change.

The rotation state is g->quat, a plain array of four doubles, and the header gives its order as x, y, z, w. The code that works on it relies on that order through subscripts. GyroHomography_addSample unpacks the array into x, y, z and w, computes a product into a local double q[4], and then normalises that array in a loop. GyroHomography_takeTransform unpacks the same array with an identical line before it builds the rotation matrix. Both GyroHomography_setImageSize and GyroHomography_takeTransform write the identity by zeroing three elements in a chained assignment and then setting quat[3] to 1.

None of this is wrong, but it is harder to check than it should be. The product is the worst part, because its inputs have names while its outputs have subscripts. The first line assigns q[3], which is the scalar part, and the next three assign q[0], q[1] and q[2]. The increment is not even held as one object: its vector part is dx, dy, dz and its scalar part is cs. To verify a sign, I have to translate between three notations at once.

I want a small file-local struct, GyroQuat, with members x, y, z and w, and a few static functions that each do one thing. GyroQuat_load and GyroQuat_store become the places where subscripts of quat are tied to component names, so the order is stated once, next to the struct. GyroQuat_multiply, GyroQuat_normalize and GyroQuat_toRotation then carry the arithmetic, and kGyroQuatIdentity replaces the two chained assignments.

The obvious alternative is to change the quat field itself into a struct. I reject it because GyroHomography is declared in a header, and other code may read quat as an array. Keeping the array as the stored form and converting at the edges leaves the layout of GyroHomography alone. The conversion is four copies each way, which is negligible next to the sine, cosine and square root calls that every sample already makes.

The other candidate is the existing rotation family in MotionTransform.h, where QuatTransform_multiply works on QuatParams. That record holds a matrix alongside the quaternion, so using it here would drag along a 3x3 matrix that integration does not need for each sample. It probably also rounds or normalises in its own way, and I would have to check that before trusting it to give the same bits. A local type avoids both questions.

Bit-identical results are the main constraint, since ComMath.h promises the same bits on every processor. I therefore keep every expression in its present term order. The scalar part stays cs times w, minus the x, y and z products in that sequence, with a.w standing for cs and b for the old state. The norm still sums x, y, z and w squared in that order, and each component is still divided by n rather than multiplied by a reciprocal, which could round differently.

The order of the operands matters as much as the order of the terms. The present code composes the increment on the left, so the call has to be GyroQuat_multiply(inc, GyroQuat_load(g->quat)). Take an increment of (0, 0, 1, 0) and a state of (1, 0, 0, 0), both in x, y, z, w order. The present lines give q[1] = dz * x = 1 and zero elsewhere, and the new function gives y = a.z * b.x = 1, which is the same quaternion. Swapping the arguments would give y = -1, so the comment about the increment being on the left stays beside the call.

A plainer input is a rotation of 0.2 rad about z applied to the identity. The half angle h is -0.1, so sn is about -0.0998334 and cs about 0.9950042. Today dz takes the value of sn, and the product with the identity leaves (0, 0, -0.0998334, 0.9950042) in q. With the struct, inc is that same quaternion directly, and multiplying it by the identity returns it. In both versions the matrix then has r[0] near 0.980067, r[1] near 0.198669 and r[3] near -0.198669, before any scaling by the focal length.

Degenerate inputs keep their present behaviour too. When the axis is zero and h is 0, the increment is (0, 0, 0, 1), and the state only passes through the product and the normalisation. If quat is all zero, the norm is 0 and the division yields NaN today, and GyroQuat_normalize does the same division. I deliberately add no guard there, because that would alter results in what is meant to be a readability change.

In GyroHomography_takeTransform the matrix expressions move into GyroQuat_toRotation almost verbatim, with the components taken from the struct. The function keeps its pointer r into H.m, because the focal scaling right after it still works on r[2], r[5], r[6] and r[7]. The state is read before it is reset, as it is now, so each transform still covers the rotation accumulated up to that call. Mat33_setIdentity also still runs first, which leaves whatever it does to the rest of H as it is.

The helpers are static and each sits just ahead of the function that first needs it, while the struct, the identity and the load and store pair go at the top because two or more functions use them. I give them the Type_verb naming that the surrounding functions already follow. Nothing outside this file has to change, and no new include is needed, because the only external call in the helpers is ComMath_sqrt, which addSample uses today.

The existing tests drive the module through its public functions, including a repeated timestamp and a zero rate, so they should keep passing unmodified. The most useful extra check would integrate rotations about two different axes and compare quat exactly with values computed by the present formulas. A single-axis test cannot detect swapped operands, because rotations about one axis commute. A second check could confirm that quat is exactly (0, 0, 0, 1) after GyroHomography_setImageSize and again after GyroHomography_takeTransform.

@@ -5,6 +5,23 @@
 
 #include "motion/common/ComMath.h"
 #include "motion/common/ComStatus.h"
+
+// A quaternion by component name. GyroHomography::quat stores the components in this order, and
+// GyroQuat_load and GyroQuat_store convert between the two forms.
+struct GyroQuat {
+    double x, y, z, w;
+};
+
+static const GyroQuat kGyroQuatIdentity = {0, 0, 0, 1};
+
+static GyroQuat GyroQuat_load(const double* v) { return {v[0], v[1], v[2], v[3]}; }
+
+static void GyroQuat_store(double* v, const GyroQuat& q) {
+    v[0] = q.x;
+    v[1] = q.y;
+    v[2] = q.z;
+    v[3] = q.w;
+}
 
 // Zeroing leaves quat all zero, not the identity, until GyroHomography_setImageSize runs.
 uint32_t GyroHomography_construct(GyroHomography* g, ComHeap* heap) {
@@ -37,8 +54,7 @@
     g->width = width;
     g->height = height;
     g->bias[0] = g->bias[1] = g->bias[2] = 0;
-    g->quat[0] = g->quat[1] = g->quat[2] = 0;
-    g->quat[3] = 1;
+    GyroQuat_store(g->quat, kGyroQuatIdentity);
     double side;
     switch (g->focalMode) {
         case 0: side = width; break;
@@ -51,6 +67,22 @@
     g->focal = 0.5 * g->invTan * side;
     g->sampleCount = 0;
     return 0;
+}
+
+// Hamilton product a times b. The order of the terms is fixed, because it decides the rounding.
+static GyroQuat GyroQuat_multiply(const GyroQuat& a, const GyroQuat& b) {
+    GyroQuat q;
+    q.w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    q.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    q.y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
+    q.z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+    return q;
+}
+
+// q divided by its norm; an all-zero q gives NaN components.
+static GyroQuat GyroQuat_normalize(const GyroQuat& q) {
+    const double n = ComMath_sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 uint32_t GyroHomography_addSample(GyroHomography* g, uint64_t timestamp, double rx, double ry, double rz) {
@@ -69,38 +101,36 @@
         h = -a / 2;
     }
     const double sn = ComMath_sin(h), cs = ComMath_cos(h);
-    const double dx = ax[0] * sn, dy = ax[1] * sn, dz = ax[2] * sn;
-    const double x = g->quat[0], y = g->quat[1], z = g->quat[2], w = g->quat[3];
-    double q[4];
+    const GyroQuat inc = {ax[0] * sn, ax[1] * sn, ax[2] * sn, cs};
     // Hamilton product with the increment on the left: increment times quat.
-    q[3] = cs * w - dx * x - dy * y - dz * z;
-    q[0] = cs * x + dx * w + dy * z - dz * y;
-    q[1] = cs * y + dy * w + dz * x - dx * z;
-    q[2] = cs * z + dz * w + dx * y - dy * x;
+    const GyroQuat q = GyroQuat_multiply(inc, GyroQuat_load(g->quat));
     // Renormalising keeps quat a unit quaternion as rounding accumulates.
-    const double n = ComMath_sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (int i = 0; i < 4; ++i) g->quat[i] = q[i] / n;
+    GyroQuat_store(g->quat, GyroQuat_normalize(q));
     g->sampleCount++;
     g->lastTimestamp = timestamp;
     return 0;
 }
 
+// Writes the rotation matrix of the unit quaternion q to r[0..8] in row-major order.
+static void GyroQuat_toRotation(double* r, const GyroQuat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    r[0] = 1 - 2 * (y * y + z * z); r[1] = 2 * (x * y - z * w);     r[2] = 2 * (x * z + y * w);
+    r[3] = 2 * (x * y + z * w);     r[4] = 1 - 2 * (x * x + z * z); r[5] = 2 * (y * z - x * w);
+    r[6] = 2 * (x * z - y * w);     r[7] = 2 * (y * z + x * w);     r[8] = 1 - 2 * (x * x + y * y);
+}
+
 uint32_t GyroHomography_takeTransform(GyroHomography* g, MotionTransform* t) {
     if (!g || !t) return COM_E_INVALID_ARG;
-    const double x = g->quat[0], y = g->quat[1], z = g->quat[2], w = g->quat[3];
     Mat33 H;
     Mat33_setIdentity(&H);
     double* r = H.m;
-    r[0] = 1 - 2 * (y * y + z * z); r[1] = 2 * (x * y - z * w);     r[2] = 2 * (x * z + y * w);
-    r[3] = 2 * (x * y + z * w);     r[4] = 1 - 2 * (x * x + z * z); r[5] = 2 * (y * z - x * w);
-    r[6] = 2 * (x * z - y * w);     r[7] = 2 * (y * z + x * w);     r[8] = 1 - 2 * (x * x + y * y);
+    GyroQuat_toRotation(r, GyroQuat_load(g->quat));
     const double f = g->focal;
     // Scaling by the focal length gives K R K^-1 with K = diag(f, f, 1), the homography of a pure
     // rotation about the principal point.
     r[2] *= f; r[5] *= f; r[6] /= f; r[7] /= f;
     // Resetting here makes each transform cover only the rotation since the previous take.
-    g->quat[0] = g->quat[1] = g->quat[2] = 0;
-    g->quat[3] = 1;
+    GyroQuat_store(g->quat, kGyroQuatIdentity);
     uint32_t st = MotionTransform_setFromMatrix(t, &H);
     // Shifts by minus half the size in 2^15 units, computed unsigned to avoid signed overflow. For
     // example, width 1920 gives -31457280, which is -960*32768.
